When stored default formats are loaded from a stream that breaks off part way, the shared table is left with some stored values and some earlier ones, and new boxes start from that mix. A failed load should leave the table's values as they were, while still reporting the error.

`DefaultFormats::Read` reads each `style` and `value` straight into `m_shapes`, and then calls `format.Read(ar)` on the elements of `m_formats`. `Archive` raises `ArchiveError` for any read that would pass the end of the data, so the exception can leave the function after part of the table has already been overwritten. Load boundaries are meant to catch that error and report it, and the program then carries on with the half-loaded table. That matters because new boxes take their default shape from this table.

Suppose entry 1 holds style 21 and value 3, and the stream contains just three int32 values: 5, 6 and 7. Today entry 0 becomes 5 and 6, entry 1 gets style 7, and the next `ReadInt32` throws, so entry 1 is left as 7 and 3, a pair that nobody stored. If the stream instead ends right after the shape entries, the stored shapes are kept next to the earlier records. With the new code both streams still raise `ArchiveError`, but entry 1 stays 21 and 3 and the records keep their values.

I read into local arrays and assign them to the members once every read has succeeded. Catching the exception and restoring a backup would also work, but it needs a rethrow and gives the same result with more code. Falling back to the constant defaults would throw away settings that were valid before the load. The locals start as copies of the members, not as fresh objects, because `ObjectFormat::Read` may leave some values alone when a stored part is short, and those should keep their present values as they do now.

The order and the form of the stored data do not change, so `Write` needs no counterpart. The archive's position after a failure is still wherever the reading stopped; only the table is protected. A test should change a table, load a truncated stream into it, expect `ArchiveError`, and compare the entries and records with their earlier values, with one cut inside the entries and one inside the records. A complete stream should still load in full.

@@ -3,11 +3,13 @@
  * both seeded from constants. A box type is first turned into a position in one of the two arrays,
  * and the getters then replace a position outside the array by a fallback. Write and Read pass the
  * entries and then the records through an archive in the same order, so the two must change
- * together.
+ * together. Read replaces the table only once all of it has been read.
  */
 #include "engine/model/default_formats.h"
 
 #include "engine/platform/archive.h"
+
+#include <utility>
 
 namespace vorrel {
 
@@ -93,12 +95,21 @@
   for (const ObjectFormat& format : m_formats) format.Write(ar);
 }
 
+// Reads into copies and takes them over at the end: a stream that breaks off part way raises
+// ArchiveError and leaves the table as it was, not a mix of stored and earlier values. The copies
+// start from the present values, so that whatever a record's Read leaves alone is kept.
 void DefaultFormats::Read(Archive& ar) {
-  for (ShapeEntry& entry : m_shapes) {
+  std::array<ShapeEntry, kShapeEntryCount> shapes = m_shapes;
+  std::array<ObjectFormat, kDefaultFormatCount> formats = m_formats;
+  for (ShapeEntry& entry : shapes) {
     entry.style = ar.ReadInt32();
     entry.value = ar.ReadInt32();
   }
-  for (ObjectFormat& format : m_formats) format.Read(ar);
+  for (ObjectFormat& format : formats) format.Read(ar);
+
+  // Nothing below reads from the archive any more.
+  m_shapes = shapes;
+  m_formats = std::move(formats);
 }
 
 DefaultFormats& GetDefaultFormats() {
